CraftingController::Load is hard to extend safely. Hero sprite loads are started from three branches of the selector chain, and the HeroResourceSelector branch must stay last, or faction and deck list selectors silently lose their units and equipment. The "each key once" rule is also handled unevenly: unit types and heroes are checked on insertion, while mounted equipment keeps its repeats until just before loading. Please decide about heroes in one place that does not depend on branch order, and apply one uniqueness rule to the collected keys. Each selector must still load what it loads today.

Load first works out unit types, equipment and heroes from the selector's class, and then starts loads for them. In the present code these two jobs overlap. The faction, deck list and plain hero branches each start the hero sprites themselves, while unit and equipment loads wait until the chain is finished. To see when hero sprites are loaded, I have to read three branches that all ask LoadHeroes.

The overlap also creates an ordering trap, which the code admits in a comment. FactionResourceSelector and DeckListResourceSelector both derive from HeroResourceSelector, so the cast to HeroResourceSelector succeeds for them too. If someone moves that branch to the top of the chain, a faction selector with LoadHeroes true ends there. Its hero sprites load, but its unit types and equipment stay empty. Nothing fails at compile time, and the screen simply lacks assets.

The second weakness is how repeats are handled. Heroes and deck unit types go through AddOnce, which searches the vector before appending. Mounted equipment is appended blindly by AddMountedEquipment, and Load has to remember to call Distinct on it before loadEquipment. Two conventions for the same kind of list in one function mean that each new branch has to know which list follows which convention.

Both helpers, and the membership tests in the faction branch and in loadEquipment, are linear searches with std::find. loadEquipment searches the whole equipment list for each ability configuration. The lists are probably small enough that this does not hurt today, so I don't justify the change by speed. Still, a type that owns the uniqueness rule can answer membership directly, and then the tests read better as well.

So I introduce a small class in the anonymous namespace, DistinctKeys. It holds a vector in first-seen order and an unordered_set as its index. Add appends a key when the set accepts it, AddAll does that for a range, Contains asks the set, and InOrder hands out the vector. KeyHasher is already the hasher of the controller's map from ability configurations to module templates, so hashing a Key this way is nothing new in the program.

I keep the vector next to the set because loadResource and loadEquipment take std::vector<Key>, and their declarations belong to the controller's class. A bare unordered_set would force a copy into a vector at every call and would lose a predictable order. The asset managers return resources in their own order, so the order of categories does not decide what is loaded, but a stable order is easier to debug.

For the heroes I separate the question from the chain. The chain fills unitTypes, equipment and deckHeroes and starts no load. After it, one block casts to HeroResourceSelector and asks LoadHeroes. If the selector is a deck list, the block loads the deck heroes with the "Hero" kinds, otherwise it calls LoadAll on the hero sprite manager. The four classes left in the chain do not derive from one another, so their branches can stand in any order.

I considered keeping the chain and making the hero test stricter, for instance by comparing typeid. That would remove the ordering trap, but a class derived from HeroResourceSelector without a branch of its own would stop loading heroes, which it does today through the last branch. It would also leave three places that start hero loads. Asking the base class once, after the chain, keeps that fallback and needs no exact type.

The hero block has to test decks itself and not whether deckHeroes is empty. A deck list selector with no decks, or with null decks alone, and LoadHeroes true has no hero to ask for, and today it starts no hero load. If an empty list meant "all heroes", that selector would suddenly load every hero sprite. With the test on decks, loadResource receives an empty category list and starts nothing.

Take a deck list with two decks that share hero H. Each has one design of Council.Gladius, the first mounting a and b, the second b and c. Under the present lines deckHeroes is {H} and unitTypes is {Council.Gladius}, but equipment grows to {a, b, b, c} and becomes {a, b, c} only through Distinct. Under the new lines equipment is {a, b, c} as soon as the chain ends, and loadEquipment receives the same list as before.

Take a FactionResourceSelector for Council with LoadHeroes false. At present the faction branch collects the four unit types and the mounted equipment, then skips LoadAll. In the new version the faction branch collects the same keys, and the later block finds a HeroResourceSelector whose LoadHeroes is false, so it starts nothing. With LoadHeroes true, LoadAll still runs once, and still before the unit templates and sprites, because the hero block stands between the chain and those calls.

In loadEquipment I build a DistinctKeys from a_equipment for the ability test and use the same class for sprites and templates. The shared ability template goes in first, so the template list still cannot be empty, and module templates follow in the order they are met. The early continue for abilities of other equipment keeps its meaning; only the way of asking changes. The parameter itself stays a vector, so its declaration remains valid.

Nothing changes for callers: Load keeps its signature, and each selector class selects the same categories and kinds. A few comments need attention, since they describe Distinct, AddOnce or the rule that the hero branch is last. I rewrite those along with the code, because a comment that demands an order the code no longer needs would mislead the next reader more than none.

Tests should pin down the cases where the hero decision could drift. A faction selector with LoadHeroes true must give unit types, mounted equipment and all hero sprites, and with false the first two alone. A deck list must load its own heroes, and an empty deck list must load none. A plain HeroResourceSelector must load hero sprites but no set icons. Two decks sharing a hero and equipment should complete with the same assets as one deck that holds them once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -28,25 +29,29 @@
 
 const char* const kTag = "CraftingController";
 
-// The keys in first-seen order, each once.
-std::vector<Key> Distinct(const std::vector<Key>& a_keys) {
-    // The linear search against the result keeps the order of the input: {a, b, a} gives {a, b}.
-    std::vector<Key> distinct;
-    for (const Key& key : a_keys) {
-        if (std::find(distinct.begin(), distinct.end(), key) == distinct.end()) {
-            distinct.push_back(key);
-        }
-    }
-    return distinct;
-}
-
-// Appends the key unless the list already holds it, so a list filled through this function alone
-// keeps first-seen order without repeats.
-void AddOnce(std::vector<Key>& a_keys, const Key& a_key) {
-    if (std::find(a_keys.begin(), a_keys.end(), a_key) == a_keys.end()) {
-        a_keys.push_back(a_key);
-    }
-}
+// Keys in first-seen order, each once: adding a, b, a gives {a, b}. The set answers the
+// membership tests; the vector is the form in which the loads take their categories.
+class DistinctKeys {
+public:
+    // Appends the key unless it is held already.
+    void Add(const Key& a_key) {
+        if (m_index.insert(a_key).second) {
+            m_keys.push_back(a_key);
+        }
+    }
+    template <class Range>
+    void AddAll(const Range& a_keys) {
+        for (const Key& key : a_keys) {
+            Add(key);
+        }
+    }
+    [[nodiscard]] bool Contains(const Key& a_key) const { return m_index.count(a_key) != 0; }
+    [[nodiscard]] const std::vector<Key>& InOrder() const noexcept { return m_keys; }
+
+private:
+    std::vector<Key> m_keys;
+    std::unordered_set<Key, kel::structure::KeyHasher> m_index;
+};
 
 // The kinds the selector lists for the family; none when it lists none.
 std::vector<Key> KindsOf(const kel::resource::ResourceSelector& a_selector, const Key& a_family) {
@@ -71,11 +76,10 @@
 
 // The equipment mounted in the design's slots, in slot order.
 void AddMountedEquipment(const kel::game::configuration::AbstractUnitConfiguration& a_design,
-                         std::vector<Key>& a_equipment) {
-    // Nothing is filtered here: equipment mounted in several slots or designs is appended each
-    // time, and Load removes the repeats with Distinct.
+                         DistinctKeys& a_equipment) {
+    // Equipment mounted in several slots or designs keeps the place where it was first seen.
     for (const auto& [slot, equipment] : a_design.EquipmentsIds()) {
-        a_equipment.push_back(equipment);
+        a_equipment.Add(equipment);
     }
 }
 
@@ -109,66 +113,64 @@
     }
 
     Completables started;
-    std::vector<Key> unitTypes;
-    std::vector<Key> equipment;
-    // This cast also succeeds for faction and deck list selectors, which derive from
-    // HeroResourceSelector. Its branch therefore has to stay last in the chain; placed earlier, it
-    // would take them over and their units and equipment would not be collected.
-    const auto* heroes = dynamic_cast<const HeroResourceSelector*>(&a_selector);
+    DistinctKeys unitTypes;
+    DistinctKeys equipment;
+    DistinctKeys deckHeroes;
+    // The chain collects keys and starts no load. Its classes do not derive from one another, so
+    // the order of the branches does not matter.
+    const auto* decks = dynamic_cast<const DeckListResourceSelector*>(&a_selector);
     if (dynamic_cast<const UnitBasicResourceSelector*>(&a_selector) != nullptr) {
-        unitTypes = m_unitTypeKeys;
+        unitTypes.AddAll(m_unitTypeKeys);
     } else if (const auto* faction = dynamic_cast<const FactionResourceSelector*>(&a_selector)) {
-        const auto& types = unit::Keys::UnitTypes::FactionUnits(faction->Faction());
-        unitTypes.assign(types.begin(), types.end());
+        unitTypes.AddAll(unit::Keys::UnitTypes::FactionUnits(faction->Faction()));
         // The faction's unit types are loaded even when the player has no design of them; the
         // designs add just the equipment.
         for (const auto& [id, design] : m_unitConfigurationDB->UnitConfigurations().Entries()) {
-            if (std::find(unitTypes.begin(), unitTypes.end(), design->UnitTypeId()) !=
-                unitTypes.end()) {
+            if (unitTypes.Contains(design->UnitTypeId())) {
                 AddMountedEquipment(*design, equipment);
             }
         }
-        if (faction->LoadHeroes()) {
-            // Every hero sprite is loaded here, so the selector's "Hero" kinds play no part; they
-            // are read in the deck list branch alone.
-            started.push_back(m_heroSpriteResourceMngr->LoadAll());
-        }
     } else if (const auto* type = dynamic_cast<const UnitTypeResourceSelector*>(&a_selector)) {
-        unitTypes = {type->UnitType()};
-        equipment = equipmentOfUnitType(type->UnitType());
-    } else if (const auto* decks = dynamic_cast<const DeckListResourceSelector*>(&a_selector)) {
-        std::vector<Key> deckHeroes;
+        unitTypes.Add(type->UnitType());
+        equipment.AddAll(equipmentOfUnitType(type->UnitType()));
+    } else if (decks != nullptr) {
         for (const auto& deck : decks->Decks()) {
             // A null deck is passed over and the remaining decks still count.
             if (deck == nullptr) {
                 continue;
             }
-            // Two decks with the same hero ask for it once, and unit types are handled the same
-            // way. The equipment keeps its repeats until Distinct.
-            AddOnce(deckHeroes, deck->Hero());
+            deckHeroes.Add(deck->Hero());
             for (const auto& design : deck->UnitConfigurations()) {
-                AddOnce(unitTypes, design->UnitTypeId());
+                unitTypes.Add(design->UnitTypeId());
                 AddMountedEquipment(*design, equipment);
             }
         }
-        if (decks->LoadHeroes()) {
-            // Without a sprite kind listed for the "Hero" family this starts nothing, even with
-            // LoadHeroes true.
-            loadResource(*m_heroSpriteResourceMngr, namespaces.Sprite, deckHeroes,
+    }
+
+    // Faction and deck list selectors derive from HeroResourceSelector, so this one test covers
+    // every selector that can ask for heroes.
+    const auto* heroes = dynamic_cast<const HeroResourceSelector*>(&a_selector);
+    if (heroes != nullptr && heroes->LoadHeroes()) {
+        if (decks != nullptr) {
+            // Only a deck list narrows the heroes and reads the "Hero" kinds. Without a deck or
+            // a sprite kind this starts nothing; it must not fall back to all heroes.
+            loadResource(*m_heroSpriteResourceMngr, namespaces.Sprite, deckHeroes.InOrder(),
                          KindsOf(a_selector, families.Hero), started);
-        }
-    } else if (heroes != nullptr && heroes->LoadHeroes()) {
-        started.push_back(m_heroSpriteResourceMngr->LoadAll());
+        } else {
+            started.push_back(m_heroSpriteResourceMngr->LoadAll());
+        }
     }
 
     // Both calls get the full list of unit kinds, and loadResource picks out those of its
     // namespace. With no unit types, as for a hero selector, both return without a load.
-    loadResource(*m_unitTemplateResourceMngr, namespaces.Template, unitTypes, unitKinds, started);
-    loadResource(*m_unitSpriteResourceMngr, namespaces.Sprite, unitTypes, unitKinds, started);
+    loadResource(*m_unitTemplateResourceMngr, namespaces.Template, unitTypes.InOrder(), unitKinds,
+                 started);
+    loadResource(*m_unitSpriteResourceMngr, namespaces.Sprite, unitTypes.InOrder(), unitKinds,
+                 started);
     // The check is needed because loadEquipment starts loading the set icons whatever its list
     // holds; without it a hero selector would load them too.
-    if (!equipment.empty()) {
-        loadEquipment(Distinct(equipment), equipmentKinds, started);
+    if (!equipment.InOrder().empty()) {
+        loadEquipment(equipment.InOrder(), equipmentKinds, started);
     }
     return kel::basic::KObject::Make<kel::basic::CompleteableCompressor>(started);
 }
@@ -260,34 +262,34 @@
 
     // The abilities of the equipment: their card sprites, the shared ability template and
     // their module templates.
-    std::vector<Key> sprites;
+    DistinctKeys equipment;
+    equipment.AddAll(a_equipment);
+    DistinctKeys sprites;
     // The list starts with the shared template's key, so it is not empty even when none of the
     // equipment has an ability.
-    std::vector<Key> templates{kel::game::capability::Keys::Tables().Ability};
+    DistinctKeys templates;
+    templates.Add(kel::game::capability::Keys::Tables().Ability);
     for (const auto& ability : m_abilityConfigurationDB->AbilityConfigurations()) {
-        if (std::find(a_equipment.begin(), a_equipment.end(), ability->EquipmentKey()) ==
-            a_equipment.end()) {
+        if (!equipment.Contains(ability->EquipmentKey())) {
             continue;
         }
         // An ability missing from the sprite table can still add its modules, and the other way
-        // round. AddOnce reduces a sprite or module shared by several abilities to one request.
+        // round. A sprite or module shared by several abilities is requested once.
         if (const auto sprite = m_abilitySpriteResources.find(ability->ConfigId());
             sprite != m_abilitySpriteResources.end()) {
-            AddOnce(sprites, sprite->second);
+            sprites.Add(sprite->second);
         }
         if (const auto modules = m_abilityModuleTemplates.find(ability->ConfigId());
             modules != m_abilityModuleTemplates.end()) {
-            for (const Key& module : modules->second) {
-                AddOnce(templates, module);
-            }
+            templates.AddAll(modules->second);
         }
     }
     const auto& templateKinds = kel::resource::Keys::Template();
     // The ability kinds are fixed here and not taken from the selector, whose equipment kinds
     // apply to the two loads above. If no ability has a sprite, this call starts nothing.
-    loadResource(*m_abilitySpriteResourceMngr, namespaces.Sprite, sprites,
+    loadResource(*m_abilitySpriteResourceMngr, namespaces.Sprite, sprites.InOrder(),
                  {kel::resource::Keys::Sprite().AbilityCardSprite}, a_started);
-    loadResource(*m_abilityModuleTemplateResourceMngr, namespaces.Template, templates,
+    loadResource(*m_abilityModuleTemplateResourceMngr, namespaces.Template, templates.InOrder(),
                  {templateKinds.AbilityTemplate, templateKinds.AbilityModuleTemplate}, a_started);
 }
 
